In the streak chest popup, the details of each reward are spread over separate statements. The coin label is first written with an x and then immediately overwritten without it. The row of icons is laid out from active flags that an earlier step must already have set, so the order of those calls matters without the code enforcing it. Describe each reward's icon, label, amount and place in the row once for display and layout, and simplify the repeated null checks around showing and hiding the chest and the panel. What the player sees must stay the same.

Show presents four rewards, and each one is an icon, a label and a count that belong together. At present that association exists only as argument lists: four ShowReward calls pair the three parts, and ArrangeRewards then names the same four icons again in its own initializer list. Adding or replacing a reward means finding both places, and nothing connects them if one is forgotten.

The coin label shows the awkwardness most clearly. ShowReward always puts an x before the count, but coins are meant to read as a bare number. Show therefore calls ShowReward for the coins and then sets TextCountCoin a second time, with its own null check and a comment explaining the correction. The difference between coins and boosters is a property of the reward, so it should be stated as data and not as a repair after the call.

The second weakness is the dependency between the two steps. ArrangeRewards decides which icons get a position by asking ActiveSelf, which is only right because ShowReward has just set those flags from the counts. A comment in Show has to warn that the calls must stay in this order. The real criterion is the count, which Show has already stored in the members by then, so the layout can test it directly and the warning is no longer needed.

I describe a reward with a small file-local struct, ChestReward, holding the icon, the label, the count and the label's prefix. Its Shown function returns Count > 0, so display and layout share one condition. A free function, RewardsOf, builds the four entries from the popup's members. Those members are public, so the function can live in the anonymous namespace and the class declaration stays as it is. It returns the entries by value on each call, because the counts change with every Show and a stored table would have to be kept up to date.

The order of the entries needs care. The current ShowReward calls go coin, hammer, spawn, hand, whereas the initializer list in ArrangeRewards goes coin, hammer, hand, spawn. Only the second order is visible to the player, since it decides where each icon stands, so RewardsOf uses it. The consequence is that the hand icon and label are now set before the spawn ones within the same Show call. They are separate objects and labels, so the final state is the same; it would matter only if a component on one icon reacted to the other being activated, which is improbable for reward icons.

Take a chest with 40 coins, 2 hammers, no spawn and 1 hand. Today the coin label is set to x40 and then to 40, the hammer label becomes x2, the hand label x1, and the spawn label x0 on an inactive icon. ArrangeRewards then collects coin, hammer and hand, which stand at -200, 0 and 200 with a spacing of 200. With the table, the coin label is set once, to 40, and the other three labels get the same texts. The layout skips spawn because its count is 0 and collects the same three icons in the same order, so the positions are identical.

Null scene values must remain harmless. SetShown already ignores a null icon and ShowReward checks the label, so an entry with either part missing still handles the other part. ArrangeRewards keeps its own null check on the icon before calling GetComponent, and an icon without a RectTransform is still left out of the row. If no reward has a positive count, the vector is empty and the existing early return applies.

The same kind of repetition appears where the chest and the panel are switched. HideNextFrame checks ChestItem and Group for null only to reach their Owner, and Show does the same inside the block for the chest. An overload of SetShown that takes a const Component pointer moves that check into one place. ChestItem and CanvasGroup both derive from Component and not from Object, so the call is unambiguous. In Show, SetChest still runs before the chest is activated, which matters because ChestItem overrides OnEnable and probably starts its opening there.

I considered putting the fly-in calls of the confirm step into the table as well. PlayReceiveCoinEffect takes an extra Scale argument that the three booster functions lack, so the entries would need either a wrapper or a special case for coins. The order in which the effects start may also matter, as they probably share a pool of flying items, and the row order need not suit them. That would add more machinery than it removes, so the table serves display and layout alone.

A test should pin down the mixed case above: the coin label reads 40 and the hammer label x2, the spawn icon is inactive, and the other three icons stand at -200, 0 and 200 with hand last. A second Show with different counts is worth checking too, for instance spawn present and hand absent, to confirm that the row follows the new amounts. After a confirm and the fade-out, the chest, the panel and Blur should all be inactive, and a popup without a ChestItem or Group should still get through HideNextFrame.

@@ -7,6 +7,7 @@
  */
 #include "meta/streak/StreakComplete.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,36 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
-// A reward's icon shows only when the chest holds some of it.
-void ShowReward(Object* icon, Text* label, int32_t count) {
-    SetShown(icon, count > 0);
-    if (label != nullptr) label->SetText("x" + std::to_string(count));
+// The same for the object a component is on.
+void SetShown(const Component* component, bool shown) {
+    if (component != nullptr) SetShown(&component->Owner(), shown);
+}
+
+// One kind of reward as the popup presents it.
+struct ChestReward {
+    Object* Icon;
+    Text* Label;
+    int32_t Count;
+    const char* Prefix;  // stands before the count on the label
+
+    // A reward's icon shows only when the chest holds some of it.
+    bool Shown() const { return Count > 0; }
+};
+
+// The rewards in the order their icons stand in the row. Coins read 40, boosters x40.
+std::array<ChestReward, 4> RewardsOf(const StreakComplete& popup) {
+    return {{
+        {popup.ItemCoin, popup.TextCountCoin, popup.CountCoin, ""},
+        {popup.SkillHammer, popup.TextCountSkillHammer, popup.CountHammer, "x"},
+        {popup.SkillHand, popup.TextCountSkillHand, popup.CountHand, "x"},
+        {popup.SkillSpawn, popup.TextCountSkillSpawn, popup.CountSpawn, "x"},
+    }};
+}
+
+void ShowReward(const ChestReward& reward) {
+    SetShown(reward.Icon, reward.Shown());
+    if (reward.Label != nullptr)
+        reward.Label->SetText(reward.Prefix + std::to_string(reward.Count));
 }
 
 }  // namespace
@@ -44,21 +71,13 @@
     CountHammer = hammer;
     CountSpawn = spawn;
     CountHand = hand;
-    ShowReward(ItemCoin, TextCountCoin, CountCoin);
-    // Coins lose the x that ShowReward has just written: 40 rather than x40.
-    if (TextCountCoin != nullptr) TextCountCoin->SetText(std::to_string(CountCoin));
-    ShowReward(SkillHammer, TextCountSkillHammer, CountHammer);
-    ShowReward(SkillSpawn, TextCountSkillSpawn, CountSpawn);
-    ShowReward(SkillHand, TextCountSkillHand, CountHand);
-    // Has to follow the ShowReward calls, whose active flags decide which icons get a position.
+    for (const ChestReward& reward : RewardsOf(*this)) ShowReward(reward);
     ArrangeRewards();
     open_ = true;
     if (ButtonConfirm != nullptr) ButtonConfirm->Interactable = true;
     SetShown(Blur, true);
-    if (ChestItem != nullptr) {
-        ChestItem->SetChest(chest);
-        SetShown(&ChestItem->Owner(), true);
-    }
+    if (ChestItem != nullptr) ChestItem->SetChest(chest);
+    SetShown(ChestItem, true);
     // Ends a hide step left from an earlier popup, which could otherwise switch this one off.
     StopAllRoutines();
     if (Group != nullptr) {
@@ -72,9 +91,9 @@
 
 void StreakComplete::ArrangeRewards() {
     std::vector<RectTransform*> shown;
-    for (Object* icon : {ItemCoin, SkillHammer, SkillHand, SkillSpawn})
-        if (icon != nullptr && icon->ActiveSelf())
-            if (auto* rect = icon->GetComponent<RectTransform>()) shown.push_back(rect);
+    for (const ChestReward& reward : RewardsOf(*this))
+        if (reward.Icon != nullptr && reward.Shown())
+            if (auto* rect = reward.Icon->GetComponent<RectTransform>()) shown.push_back(rect);
     if (shown.empty()) return;
     // Centres the row on x = 0. At a spacing of 200, three icons stand at -200, 0 and 200, and two
     // at -100 and 100.
@@ -133,8 +152,8 @@
     // waits ChestGap before another Show, by which time the lines below have switched this popup
     // off.
     if (actionDoneHide) std::exchange(actionDoneHide, nullptr)();
-    if (ChestItem != nullptr) SetShown(&ChestItem->Owner(), false);
-    if (Group != nullptr) Group->Owner().SetActive(false);
+    SetShown(ChestItem, false);
+    SetShown(Group, false);
     SetShown(Blur, false);
 }
 
